The coalesced-save tests misjudge a save that does not land. A config.ini without a timer value counts as holding change 65536. If no save lands during the flood, the test can abort the whole test program instead of failing. Where change numbers repeat a stored value, the flood's final check can accept an earlier save as the last change. We want a file without the value to count as holding no change, and a flood without a save to be an ordinary failure. The flood's last change should be confirmed once saving has settled.

These tests rest on one question: does the file hold change number i? For config.ini the answer comes from `saved.value(Settings::cTimerValue).toInt() == int(ushort(i))`. When the key is absent, `value` returns an invalid `QVariant` and `toInt()` gives 0. The change itself stores `ushort(i)`, which is 0 for every multiple of 65536. An absent value and a stored 0 therefore look the same.

Two inputs show this. With an empty config.ini and i = 1, the present comparison is 0 == 1, which is correctly false. With i = 65536 it is 0 == 0, so the empty file passes for a saved change. Once the predicate also requires `saved.contains(Settings::cTimerValue)`, both cases are false, while a file that really stores 0 still matches change 65536. The flood has no upper limit on its count within the burst, so a number that large is possible on a fast machine, if unlikely to be exactly the last one.

I prefer `contains` to giving `value` a default such as -1. It says directly that the key must exist, and it needs no sentinel that a reader has to check against the range of `ushort`. Avoiding 65536 in the flood would only hide the weakness in the predicate.

The flood has a second problem on its failure path. The loop keeps going while `saves(f) == before`, until 30000 ms have passed. The main thread waits for `last` with `waitUntil`, whose default limit is also 30000 ms. If no save lands, the two limits expire at nearly the same time, and the `ASSERT_TRUE` may return from the test before `flood.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program dies and the results of the remaining tests are lost. I keep the wait's result in `ended`, join, and only then assert. Raising the wait to a larger number would make the race rarer, but any assertion placed before the join keeps the same hazard.

If the wait does succeed after the loop has given up, the test carries on although its own comment says the bound must be met by a flood that has seen its leading save. I record in `led`, on the flood thread right after the loop, whether a save had landed. Reading the count later on the main thread would not do, because a save could land between the end of the loop and that read. A plain `bool` is enough, since the main thread reads it only after `join()`.

The final wait has a gap of its own. It stops as soon as `onFile(f, last.load())` holds, but a number can share its stored value with an earlier one: changes 4464 and 70000 both store the timer value 4464. A file written for the earlier change satisfies the wait while the last change is still pending, and `settle` then flushes that change from the test's own thread. I add `!pending.pending()` to the wait, so the saving thread has to take the request itself. I also check the file again after `settle`, because a save still under way may replace the content that the wait saw. Two changes with the same value still cannot be told apart, and the comment on `holds` now says so.

The limits on `made` stay as they are. The longer wait also counts in `elapsed`, so the upper limit still covers the whole period in which saves are counted.

A new test should pin down the predicates for every entry in `cFiles`. It destroys the database and the store first, so that no saving thread replaces what the test writes. It then writes an empty file, a broken document and an empty object in turn, and expects changes 1, 4 and 65536 to be absent from each. Number 1 stores a nonzero value, 4 stores precision 0, and 65536 also wraps the timer value to 0. With the present config.ini predicate, the case for 65536 would fail; with the `contains` check it should pass. The other predicates probably reject all three contents already, and the test keeps them that way.

@@ -32,7 +32,8 @@
     PendingSave &(*pending)(InspectableStore &store, Database &db);
     // Makes change number i (from 1), on the thread that calls it.
     void (*change)(InspectableStore &store, Database &db, int i);
-    // Whether the file holds change number i.
+    // Whether the file holds the value change number i stores; false where it holds none. Some
+    // values repeat (a precision, a wrapped timer value): such changes cannot be told apart.
     bool (*holds)(const QByteArray &content, int i);
 };
 
@@ -51,7 +52,9 @@
      [](InspectableStore &s, Database &, int i) { s.SetTimerValue(ushort(i)); },
      [](const QByteArray &, int i) {
          const QSettings saved(DataFiles::cSettings, QSettings::IniFormat);
-         return saved.value(Settings::cTimerValue).toInt() == int(ushort(i));
+         // A missing value reads as 0, which is also what change 65536 stores.
+         return saved.contains(Settings::cTimerValue)
+             && saved.value(Settings::cTimerValue).toInt() == int(ushort(i));
      }},
     {"headings.json", [](InspectableStore &s, Database &) -> PendingSave & { return s.headingsSave; },
      [](InspectableStore &s, Database &, int i) {
@@ -196,6 +199,8 @@
         QElapsedTimer elapsed;
         elapsed.start();
         std::atomic<int> last{0};
+        // Whether a save landed while the flood went on; read once the flood has been joined.
+        bool led = false;
         std::thread flood([&] {
             QElapsedTimer burst;
             burst.start();
@@ -204,13 +209,19 @@
             // until it has, so the bound below is met by a flood, not by a lone change.
             while (burst.elapsed() < 6 * cIntervalMs || i < 100 || (saves(f) == before && burst.elapsed() < 30000))
                 f.change(*store, *db, ++i);
+            led = saves(f) != before;
             last = i;
         });
-        // The GUI thread's event loop turns meanwhile, as in the display.
-        ASSERT_TRUE(waitUntil([&] { return last.load() > 0; }));
+        // The GUI thread's event loop turns meanwhile, as in the display. The flood is joined before
+        // anything is asserted: leaving the test with it running would end the whole program.
+        const bool ended = waitUntil([&] { return last.load() > 0; });
         flood.join();
-        ASSERT_TRUE(waitUntil([&] { return onFile(f, last.load()); }, 30000));
+        ASSERT_TRUE(ended) << "the flood did not end in time";
+        ASSERT_TRUE(led) << "no save landed during the flood of " << last.load() << " changes";
+        // An earlier change may have stored the same value: the last one's save must be taken too.
+        ASSERT_TRUE(waitUntil([&] { return onFile(f, last.load()) && !pending.pending(); }, 30000));
         settle(pending);
+        EXPECT_TRUE(onFile(f, last.load())) << last.load() << " changes";
         const quint64 made = saves(f) - before;
         EXPECT_GE(made, 2u);
         EXPECT_LE(made, quint64(2 + elapsed.elapsed() / cIntervalMs)) << last.load() << " changes";
@@ -262,4 +273,24 @@
     }
 }
 
+// A file that is empty, broken or without the value holds no change, whatever the number: the waits
+// above would otherwise take a save that never landed for one that did.
+TEST_F(CoalescedSaveTest, AFileWithoutTheValueHoldsNoChange)
+{
+    // Nothing saves from here on: each file stays as the test writes it.
+    db.reset();
+    store.reset();
+    const QByteArray contents[] = {QByteArray(), QByteArrayLiteral("{"), QByteArrayLiteral("{}")};
+    // Change 4 stores precision 0; change 65536 stores timer value 0 as well.
+    const int changes[] = {1, 4, 65536};
+    for (const CoalescedFile &f : cFiles) {
+        SCOPED_TRACE(fileName(f));
+        for (const QByteArray &content : contents) {
+            writeWorkFile(QLatin1String(f.file), content);
+            for (int i : changes)
+                EXPECT_FALSE(onFile(f, i)) << "change " << i << " in '" << content.constData() << "'";
+        }
+    }
+}
+
 } // namespace
